When the grid refuses a stitch, the pair of frames is put on the refused list even if a warp was recalculated, or a side segment withdrawn, while the stitch was being formed. The refusal then stands against a warp that no longer exists, and the frame can stay out of the mosaic although its corrected warp would fit. A refusal should be judged by the same question as a finished stitch: do the sides it was formed from still hold? If they do not, the pair must stay open for another attempt. Refusals of unchanged sides must still be remembered.

A stitch is formed with no engine lock held, so the warps it started from can change before FinishStitch takes m_mutexMappedImgInfos and m_mutexStitchedImgs again. For a formed segment this is handled: the present lines look up both entries, recompute the relative warp, compare it with c.relativeWarp through IsSameWarpMat, and also reject the result when a side segment has isInvalidated set. For a refused stitch none of that has any effect. The first statement after the locks is `if (!formed)`, and it appends c.chosen to m_refusedStitchPairs straight away.

The cause is that one bool carries two different answers. `accepted` starts as `bool(formed)`, so a null result makes it false at once. The lookup loop has `accepted` in its condition and does not run, and the warp comparison is skipped as well. By the time anything could ask whether the warps still hold, the refusal has already been recorded.

That matters because a refusal is a statement about a warp, while the list stores frame numbers. StitchPair returns -1 when a warp carries side 1 beyond any canvas, and such a wild warp is just what a recalculation may put right. The pair choice probably skips any listed pair, so an outdated refusal keeps out a frame whose current warp is fine.

Take a pair with chosen values 0 and 7, where the warp of frame 7 has an x translation of 1e9 pixels. Segment tiles are 200 pixels wide and the grid allows 65536 of them per side, about 13.1 million pixels, so the grid refuses this warp at any usual preview scale. Suppose a recalculation sets the translation to 180 while the stitch is being formed. Under the present lines (0, 7) still goes into m_refusedStitchPairs. Under the new lines the stored copy with 1e9 differs from the entry's 180, the stitch is dropped as outdated, and the pair stays free to be chosen with the good warp.

If nothing touches the warp, the same input has to end as it does today. Both entries are found, both warps equal the copies taken by the sides, and (0, 7) is recorded. This half is as important as the first: a refusal that is never recorded lets the stitching threads choose the same hopeless pair again and again, and the run might never finish.

I therefore want three outcomes instead of a bool: accepted, outdated and refused. A small enum, StitchVerdict, names them, and a Judge function on StitchCycle returns one of them. The cycle already holds everything that was fixed at the start, namely the sides with their warp copies, their segments and the relative warp. Only the current state has to come from outside, so Judge takes the engine as an argument. FinishStitch then only acts on the verdict: it records the pair for kRefused and sets `accepted` for kAccepted.

The obvious shortcut would be to run the existing relative warp comparison for refusals too. I do not want to rest on it, because refused warps are the odd ones. Invert turns a singular matrix into the zero matrix, and a warp may contain a NaN, which compares equal to nothing, itself included. Whether IsSameWarpMat calls two such matrices the same still has to be checked, and if it did not, a refusal would count as outdated every time and the pair would be retried without end.

For refusals I instead compare the entry's current warp with the side's own copy, bit for bit. StitchSide::warp is a CV_64F copy of the entry's warp, so converting the current warp to CV_64F and comparing each row with memcmp gives equality whenever nothing was written, NaN included. Comparing row by row means a matrix with padding between its rows is handled too, and a difference in size or type counts as a change.

The strict comparison has a cost. If a segment is rebased, both warps may change while their relation stays the same, and a pair that is just as hopeless gets one more attempt. That attempt takes new copies, so unless the warps change yet again it ends as a recorded refusal. One wasted stitch per change is a fair price for not shutting out a good frame. Formed segments keep the tolerant IsSameWarpMat test, because there a tiny difference should not throw away finished work.

The side checks now apply to both kinds of result. A side segment with isInvalidated set makes the stitch outdated, since the refusal was about a canvas and an outline that have been withdrawn. An entry that can no longer be found does the same: there is no current warp for the refusal to speak about. The invalidated check relies on a withdrawn segment also leaving m_stitchedImgs. A formed stitch that is dropped for this reason probably depends on that already, but it is worth confirming, because a withdrawn segment left in the list would now be tried again after a refusal.

For a formed segment the result does not change. It is accepted when both entries exist, the relative warp still matches and no side segment is invalidated, as now. Checking the invalidated segments first only changes the order of tests that all lead to rejection. The marks on the entries are cleared for every verdict, since that loop follows the decision and consults `accepted` only for the new base. The pair is still appended under both locks.

Judging needs the mapped entry of a frame, and the search for it is written out twice today: once in FinishStitch, and once in ResolveStitchSides, which looks for the head of a segment whose first frame is not the side's frame. I put it into one static function, FindEntry, on StitchCycle and use it in both places. ResolveStitchSides still skips the segment when nothing is found. Making these helpers members of StitchCycle rather than of OrvexInner keeps the class declaration in the header as it is, because the cycle is a detail of the stitching code.

This does not revisit a refusal that was right when it was recorded. If the warp changes only later, the pair is still listed, as it is today. Handling that would mean storing the warp with each entry of m_refusedStitchPairs or removing entries whenever a warp is written, which involves the engine's declared state and probably the recalculation code.

A test should pin down both directions. With a wild warp and no interference, a cycle must leave the pair in m_refusedStitchPairs. With the same warp corrected between forming and finishing, the list must stay empty and a later cycle must stitch the pair. The engine seems to offer m_afterFormingHook for that kind of interference. Further cases worth having are a wild warp containing a NaN, which must be recorded after one attempt, and a side segment marked isInvalidated before a refusal is finished, which must leave the list empty.

@@ -9,6 +9,7 @@
 // other threads off both sides.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "foundation/QVAssert.h"
 #include "qcx_orvex/control/OrvexInner.h"
@@ -28,6 +29,24 @@
 // The base a side entry's frames share: its stitched base, or itself.
 int MarkBaseOf(const MappedImgInfoInner& e) {
     return e.stitchedBaseImgIndex == -1 ? e.m_frameIndex : e.stitchedBaseImgIndex;
+}
+
+// What becomes of a stitch once its forming is over.
+enum class StitchVerdict {
+    kAccepted,  // to be published
+    kOutdated,  // a warp or a side changed meanwhile: the pair may be chosen again
+    kRefused,   // the grid refused the sides as they still are: not to be tried again
+};
+
+// Whether an entry's warp still is, bit for bit, the copy a side took of it.
+// A refused warp may hold NaN, which no comparison of values finds equal.
+bool IsWarpUntouched(const cv::Mat& taken, const QVMatrix& current) {
+    cv::Mat now;
+    current.m_mat.convertTo(now, CV_64F);
+    if (now.size() != taken.size() || now.type() != taken.type()) return false;
+    for (int r = 0; r < now.rows; ++r)
+        if (std::memcmp(now.ptr(r), taken.ptr(r), size_t(now.cols) * now.elemSize()) != 0) return false;
+    return true;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -60,6 +79,13 @@
     std::vector<int> frames;          // the new segment's frames
     int chosen[2] = {-1, -1};         // the frames chosen, before the sides were resolved
     cv::Mat relativeWarp;             // M used in forming
+
+    // The mapped entry of a frame, null when no segment holds it. Under
+    // m_mutexMappedImgInfos.
+    static Ref<MappedImgInfoInner> FindEntry(const OrvexInner& engine, int frame);
+    // Weighs the outcome of the forming against the engine's present state.
+    // Under m_mutexMappedImgInfos and m_mutexStitchedImgs.
+    StitchVerdict Judge(const OrvexInner& engine, bool isFormed) const;
 };
 
 // ---- bookkeeping ----
@@ -391,14 +417,7 @@
             if (p > 0) {
                 if (finalPassMode && !m_vistaImgValid) continue;
                 if (!Contains(c.withoutImage, s->FirstFrame()) && !m_vistaImgValid) continue;
-                Ref<MappedImgInfoInner> head;
-                for (const Ref<MappedImgInfo>& m : m_mappedImgInfos) {
-                    const int at = FindFramePosInMappedImgInfo(*m.Get(), s->FirstFrame());
-                    if (at >= 0) {
-                        head = m->imgIndexAndWarpMat[size_t(at)];
-                        break;
-                    }
-                }
+                const Ref<MappedImgInfoInner> head = StitchCycle::FindEntry(*this, s->FirstFrame());
                 if (!head) continue;
                 side.entry = head;
                 head->warpMat->m_mat.convertTo(side.warp, CV_64F);
@@ -545,6 +564,35 @@
 
 // ---- acceptance and publishing ----
 
+Ref<MappedImgInfoInner> OrvexInner::StitchCycle::FindEntry(const OrvexInner& engine, int frame) {
+    for (const Ref<MappedImgInfo>& m : engine.m_mappedImgInfos) {
+        const int at = FindFramePosInMappedImgInfo(*m.Get(), frame);
+        if (at >= 0) return m->imgIndexAndWarpMat[size_t(at)];
+    }
+    return Ref<MappedImgInfoInner>();
+}
+
+StitchVerdict OrvexInner::StitchCycle::Judge(const OrvexInner& engine, bool isFormed) const {
+    for (const StitchSide& s : side)
+        if (s.segment && s.segment->isInvalidated) return StitchVerdict::kOutdated;
+    Ref<MappedImgInfoInner> current[2];
+    for (int k = 0; k < 2; ++k) {
+        current[k] = FindEntry(engine, side[k].entry->m_frameIndex);
+        if (!current[k]) return StitchVerdict::kOutdated;
+    }
+    if (!isFormed) {
+        // The refusal speaks about the warps the sides took, no others.
+        for (int k = 0; k < 2; ++k)
+            if (!IsWarpUntouched(side[k].warp, *current[k]->warpMat.Get())) return StitchVerdict::kOutdated;
+        return StitchVerdict::kRefused;
+    }
+    QVMatrix inverse0(current[0]->warpMat->m_mat);
+    inverse0.Invert();
+    QVMatrix now(3, 3, CV_64F, cv::Scalar(0));
+    MultiplyWarpMatInto(*current[1]->warpMat.Get(), inverse0, now);
+    return IsSameWarpMat(QVMatrix(relativeWarp), now) ? StitchVerdict::kAccepted : StitchVerdict::kOutdated;
+}
+
 void OrvexInner::FinishStitch(StitchCycle& c, Ref<StitchedImg> formed, bool finalPassMode) {
     // 10. The side segments are free again.
     {
@@ -556,32 +604,16 @@
     }
     m_cvRecalcDone.notify_one();
     const auto started = std::chrono::steady_clock::now();
-    bool accepted = bool(formed);
-    {
-        // 11. Accept only when the warps used still hold.
+    bool accepted = false;
+    {
+        // 11. Accept only when the warps used still hold. A refusal by the
+        // grid is kept only then, too: a pair whose warp was put right
+        // meanwhile stays open for a later cycle.
         std::lock_guard<std::mutex> mapped(m_mutexMappedImgInfos);
         std::lock_guard<std::mutex> stitched(m_mutexStitchedImgs);
-        if (!formed) m_refusedStitchPairs.emplace_back(c.chosen[0], c.chosen[1]);  // the grid refused it
-        Ref<MappedImgInfoInner> current[2];
-        for (int k = 0; k < 2 && accepted; ++k) {
-            for (const Ref<MappedImgInfo>& m : m_mappedImgInfos) {
-                const int at = FindFramePosInMappedImgInfo(*m.Get(), c.side[k].entry->m_frameIndex);
-                if (at >= 0) {
-                    current[k] = m->imgIndexAndWarpMat[size_t(at)];
-                    break;
-                }
-            }
-            accepted = bool(current[k]);
-        }
-        if (accepted) {
-            QVMatrix inverse0(current[0]->warpMat->m_mat);
-            inverse0.Invert();
-            QVMatrix now(3, 3, CV_64F, cv::Scalar(0));
-            MultiplyWarpMatInto(*current[1]->warpMat.Get(), inverse0, now);
-            accepted = IsSameWarpMat(QVMatrix(c.relativeWarp), now);
-        }
-        for (const StitchSide& side : c.side)
-            if (side.segment && side.segment->isInvalidated) accepted = false;
+        const StitchVerdict verdict = c.Judge(*this, bool(formed));
+        accepted = verdict == StitchVerdict::kAccepted;
+        if (verdict == StitchVerdict::kRefused) m_refusedStitchPairs.emplace_back(c.chosen[0], c.chosen[1]);
         // The marks go, and the frames of an accepted stitch join its base.
         for (const StitchSide& side : c.side) {
             const int b = side.markBase;
